Growing a ByteBuffer asks the system for more memory than it has to. When the reservation is used up and the bytes move, the pages already discarded at the front are committed again, and the old block stays whole until the copy ends, so the kept bytes are in memory twice. Growth also throws std::bad_alloc when only the extra room committed ahead is refused, even though the bytes asked for would fit. Growing should cost about what the buffer still holds and should succeed whenever the needed pages can be committed. Contents and offsets must stay as they are.

The growth path in `spare` has two branches. If `needed` fits in `reserved_`, it commits more pages behind `committed_`. Otherwise it reserves a larger block, commits its start, copies the bytes from `discarded_` to `size_`, and releases the old block. Both branches commit up to `wanted`, which is the largest of `needed`, `committed_` plus a quarter of it, and `kLeastCommit`, rounded up to a page. The copy already respects `discarded_`, but the amounts committed do not.

The move shows this most clearly. It calls `address_space::commit(fresh, wanted)`, so it commits from offset 0, including the range below `discarded_` that it then does not copy. It also carries `discarded_` over unchanged, so the buffer still counts those pages as gone while the system counts them as committed. Untouched pages take no physical memory, but as the comment on `kLeastCommit` says, they count against the commit limit on Windows. This matters because a reader calls `output.discardFront(lineStart)` precisely to give consumed pages back.

The lead has the same flaw on a smaller scale, since a quarter of `committed_` includes everything discarded. Take a buffer with `size_` and `committed_` at 4 GiB in a 4 GiB reservation, with `discarded_` at 3 GiB, that needs one more 4 KiB page. Today `wanted` is 5 GiB, and the move commits all 5 GiB from offset 0 of the new block. With the new lines the quarter is taken of the 1 GiB still held, so `wanted` is 4.25 GiB. The commit starts at 3 GiB and therefore covers 1.25 GiB.

The third problem is a refusal. In both branches a failed commit of `wanted` leads straight to `std::bad_alloc`, although `wanted` is often far above `needed`. Suppose 2 GiB are committed with nothing discarded, the reservation has room, one more page is needed and the system has 300 MiB of commit left. Today `spare` asks for 512 MiB more, is refused and throws. The header promises that exception for when memory runs out, and here the needed page is still available. The new code first asks for the same 512 MiB, and when that is refused it asks for the single page and succeeds.

I put that retry into one helper, `commitAhead`, because both branches need the same rule. It takes the offset to start from, the least end that will do and the wanted end, and returns the end it reached. It returns 0 when neither request is granted. Zero cannot be confused with success, because `least` covers `needed`, which is larger than `committed_` in one branch and than `reserved_` in the other. When `least` equals `wanted` there is nothing smaller to try, so it does not repeat the call. The cost is an extra refused call on each growth while memory stays tight, which I accept in exchange for not failing.

The copy itself is the other half of the cost. A single `std::memcpy` over the whole kept range leaves the old pages resident until `release()` runs after it, so 1 GiB of kept bytes briefly occupies about 2 GiB of physical memory. I copy in steps of 16 MiB instead and decommit each step's source pages before starting the next. At the peak, old and new then overlap by about one step. For 1 GiB that is 63 steps with a decommit and a last 16 MiB copied without one, since the whole old block is released right afterwards.

It is tempting to commit the new block step by step as well, so that the commit charge would not be doubled during the move either. I decide against it, because a refusal halfway would leave the bytes split between two blocks, with part of the old one already given back. Committing everything needed before the first copy means that the only steps that can fail come while the old block is untouched. A throw from `spare` then leaves the buffer with its contents and offsets, as it does today. The retry with `least` keeps that doubled charge as small as it can be when the system is short.

Page alignment has to hold for the partial commit and decommit. `discarded_` counts whole pages given back, so it is a valid starting offset in the new block, and the step is rounded up to the page size in case a platform has large pages. `least` is a rounded `needed`, and both the reservation and `reserved_` are page multiples at least that large, so clipping `wanted` to them never goes below `least`. On the first growth there is no old block, and `moveBytes` then has an empty range and does not call `std::memcpy` with a null source.

One side effect concerns small buffers. Today the 1 MiB minimum applies to the total, so a buffer with 2 MiB committed grows only to 2.5 MiB, although the comment can be read as promising a lead of at least 1 MiB. I apply the minimum to the step itself, so the same buffer grows to 3 MiB unless the reservation ends earlier. That suits callers such as the pipe reader, which asks for a fixed chunk before each `ReadFile`, and it keeps the step useful when nearly everything has been discarded. I reword the comment to match.

I leave the size of the new reservation alone, at least twice the need, because the argument about rare moves and linear copying still depends on it. A refused reservation still throws. Callers should see no difference in the bytes or in `size()`, and the pointer from `spare` is still good only until the next call, as the header says.

A test should use a small explicit reservation, fill it with a recognisable pattern well past 16 MiB, discard part of the front, and force a move. Every byte from `discarded()` to the end must then match, with `size()` and `discarded()` unchanged by the move. Kept ranges of exactly one step and of one byte more are worth covering, because the loop condition changes there. The refusal path needs a process memory limit to provoke, so it probably belongs in a platform-specific test.

@@ -12,10 +12,42 @@
   return (size + unit - 1) / unit * unit;
 }
 
-// Pages are committed a quarter of the size ahead, at least 1 MiB, so a buffer that grows by
-// small steps asks the system rarely. Untouched committed pages take no physical memory, but
-// on Windows they count against the system's commit limit, so the lead stays bounded.
+// Growing commits at least a quarter of the pages still held, and at least 1 MiB, at a time,
+// so a buffer that grows by small steps asks the system rarely. Untouched committed pages take
+// no physical memory, but on Windows they count against the system's commit limit, so the lead
+// stays bounded: discarded pages do not raise it, and it is given up when the system refuses.
 constexpr std::size_t kLeastCommit = std::size_t{1} << 20;
+
+// A move to a larger reservation copies this much at a time and gives the copied pages back,
+// so that both blocks together take little more physical memory than the bytes moved.
+constexpr std::size_t kMoveStep = std::size_t{16} << 20;
+
+// Commits the pages of the block at `base` from offset `from` up to `wanted`, or only up to
+// `least` when the system refuses that much. All three are multiples of the page size.
+// Returns the offset reached, or 0 when not even `least` can be had.
+std::size_t commitAhead(char *base, std::size_t from, std::size_t least, std::size_t wanted) {
+  if (address_space::commit(base + from, wanted - from)) {
+    return wanted;
+  }
+  if (least < wanted && address_space::commit(base + from, least - from)) {
+    return least;
+  }
+  return 0;
+}
+
+// Copies the bytes between the offsets `from`, a multiple of the page size, and `to` to the
+// same offsets of `target`, where they are committed already. The source pages of the last
+// step are left for the caller, who releases the whole block.
+void moveBytes(char *source, char *target, std::size_t from, std::size_t to) {
+  const std::size_t step = roundUp(kMoveStep, address_space::pageSize());
+  for (; to - from > step; from += step) {
+    std::memcpy(target + from, source + from, step);
+    address_space::decommit(source + from, step);
+  }
+  if (to > from) {
+    std::memcpy(target + from, source + from, to - from);
+  }
+}
 
 } // namespace
 
@@ -59,37 +91,41 @@
     return base_ + size_;
   }
   const std::size_t page = address_space::pageSize();
-  std::size_t wanted = roundUp(std::max({needed, committed_ + committed_ / 4, kLeastCommit}), page);
+  const std::size_t least = roundUp(needed, page);
+  const std::size_t step = std::max((committed_ - discarded_) / 4, kLeastCommit);
+  const std::size_t wanted = std::max(least, roundUp(committed_ + step, page));
   if (needed > reserved_) {
     // Into a reservation at least twice the need, so that moves stay rare and all their
     // copying together stays linear in the final size.
     const std::size_t reservation = roundUp(std::max(wantedReservation_, 2 * needed), page);
     char *const fresh = address_space::reserve(reservation);
-    wanted = std::min(wanted, reservation);
-    if (fresh == nullptr || !address_space::commit(fresh, wanted)) {
-      if (fresh != nullptr) {
-        address_space::release(fresh, reservation);
-      }
+    if (fresh == nullptr) {
       throw std::bad_alloc();
     }
-    if (size_ > discarded_) {
-      std::memcpy(fresh + discarded_, base_ + discarded_, size_ - discarded_);
+    // Only from the first page still kept: those before it stay merely reserved. The old
+    // block is untouched until all that is needed is committed, so a failure loses nothing.
+    const std::size_t end = commitAhead(fresh, discarded_, least, std::min(wanted, reservation));
+    if (end == 0) {
+      address_space::release(fresh, reservation);
+      throw std::bad_alloc();
     }
+    moveBytes(base_, fresh, discarded_, size_);
     const std::size_t size = size_;
     const std::size_t discarded = discarded_;
     release();
     base_ = fresh;
     size_ = size;
     discarded_ = discarded;
+    committed_ = end;
     reserved_ = reservation;
     wantedReservation_ = reservation;
   } else {
-    wanted = std::min(wanted, reserved_);
-    if (!address_space::commit(base_ + committed_, wanted - committed_)) {
+    const std::size_t end = commitAhead(base_, committed_, least, std::min(wanted, reserved_));
+    if (end == 0) {
       throw std::bad_alloc();
     }
+    committed_ = end;
   }
-  committed_ = wanted;
   return base_ + size_;
 }
 
